The upload command can leave out the $SystemUpdate folder, but it cannot be told to send just part of an image. extract already takes --only PATH for that. Someone who wants to put one file or folder on the console has to send the whole tree.

Please give upload an --only PATH with the same meaning as in extract: repeatable, written as ls prints it, and for a single image. An empty PATH must be refused as extract refuses it. extract itself must behave as before. It is acceptable that --o no longer abbreviates --output in upload.

UploadFlags::read fills only one half of the picks: it sets o.picks.skipSystemUpdate and leaves o.picks.only empty. ExtractFlags::read sets both. EntryPicks already holds the two together, and its selection() turns them into one RunSelection. So the limit on uploads comes from the command's options, since nothing there ever offers a path to pick.

The run itself should need nothing new. ExtractionRun::setSelection promises that only the selected entries are written and sent, and that the end check counts only their bytes. An upload with --skip-system-update probably goes through that same call already, because EntryPicks::any() is true for either member. The preflight is also documented to refuse picks that name nothing, for local runs and uploads alike, so a mistyped path is probably refused before a password is asked for. A test should still confirm that.

The one piece of logic worth sharing is the refusal of an empty PATH. In extract it sits inside read, with a comment saying that an empty path would otherwise select nothing and succeed. An upload that sends nothing and reports success would be at least as misleading. I could copy the check into UploadFlags::read, but then two places would have to stay in step on the same message key. Instead I move it into a small function, onlyPaths, which reads the option's values, throws the same UsageError with Str309 when one of them is empty, and returns the list. In extract the check now comes just before skipSystemUpdate is set instead of just after. That makes no difference to the user, because setting that flag cannot fail.

Several images need a decision. A path belongs to one image's tree, and extract's help already says "One image only." I follow that and refuse the combination beside the existing --game-dir check, which has the same shape and the same kind of wording. This happens before the required options are looked at, so the user learns about the conflict first. The alternative, applying the paths to every image, would make each image that lacks the path fail on its own, which is rarely what anyone wants.

Take upload game.iso with the required options and --only media/intro.xmv. At present --only is not among the options handed to the parser, so the call ends as bad usage. With the new option, o.picks.only holds the single string media/intro.xmv and the run's selection follows from it. Now take --only "" on the same call. The value list holds one empty string, contains(QString()) is true for it, and the user gets the Str309 usage error, exactly as extract gives it.

Resuming deserves a sentence in the help text. A single file is often wanted in a game folder that the console already has, and upload accepts an existing folder only through --resume. By that option's own description, it sends the files that are missing and sends again those held at another size. A picked file that is already there at the same size is therefore skipped, even if its contents differ. I state this in the description of --only so that nobody expects a forced replacement. Changing how resume compares files would be a separate matter.

There is one side effect on the command line. The option parser accepts unique prefixes of long names, and --o currently means --output in upload. With --only present it becomes ambiguous and is refused, while --ou and -C still work. extract already has this same pair of names, so I prefer the matching name to inventing a different one. The synopsis and the list passed to addOptions both have to mention the new option, otherwise the help would omit it or the parser would not know it.

Tests should pin down four things for upload: a picked folder sends only what lies below it, a repeated --only sends both picks, an empty PATH is bad usage with key Str309, and two images with --only are bad usage. For extract, a test that an empty PATH still gives Str309 covers the move into onlyPaths. A case with --only and --resume on an existing game folder is also worth having, since I expect that pairing to be the most common use.

@@ -573,6 +573,16 @@
     return shown;
 }
 
+// The paths given with --only, for extract and upload alike. An empty PATH names nothing;
+// taken as it stands it would select nothing and succeed.
+QStringList onlyPaths(const OptionParser& parser, const QCommandLineOption& only)
+{
+    const QStringList paths = parser.values(only);
+    if (paths.contains(QString()))
+        throw UsageError{MessageTable::builtIn().MessageText(QStringLiteral("Str309")), QStringLiteral("Str309")};
+    return paths;
+}
+
 // The options of extract, declared once for the parser and read back from it.
 struct ExtractFlags {
     const QCommandLineOption dir{{"C", "output"},
@@ -615,11 +625,8 @@
         }
         o.quiet = parser.isSet(quiet);
         o.mode = Mode::Local;
-        o.picks.only = parser.values(only);
+        o.picks.only = onlyPaths(parser, only);
         o.picks.skipSystemUpdate = parser.isSet(skipUpdate);
-        // An empty PATH names nothing; taken as it stands it would select nothing and succeed.
-        if (o.picks.only.contains(QString()))
-            throw UsageError{MessageTable::builtIn().MessageText(QStringLiteral("Str309")), QStringLiteral("Str309")};
         return o;
     }
 };
@@ -701,6 +708,12 @@
         "Skip the console's name rules (length, characters, case), for servers that are not consoles."};
     const QCommandLineOption skipUpdate{"skip-system-update",
                                         "Leave out the $SystemUpdate folder of the image's root."};
+    const QCommandLineOption only{"only",
+                                  "Upload only this file or folder (a folder with everything below it), written as ls "
+                                  "prints it, case ignored; may be repeated. Into a game folder the console has "
+                                  "already it goes with --resume, which skips a file held there at the same size. "
+                                  "One image only.",
+                                  "PATH"};
     const QCommandLineOption resume{"resume",
                                     "The game folder may exist on the console already (an upload that was cut): send "
                                     "only the files it lacks, and again whole those it holds at another size."};
@@ -711,7 +724,7 @@
     void addTo(OptionParser& parser) const
     {
         parser.addOptions({host, user, partition, gameDir, title, passive, pwStdin, dir, connectTimeout, replyTimeout,
-                           folderPause, quiet, noConsoleCheck, skipUpdate, resume, verbose});
+                           folderPause, quiet, noConsoleCheck, only, skipUpdate, resume, verbose});
         parser.setApplicationDescription(
             "Exit codes: 0 uploaded, 1 failed, 2 bad usage, 3 uploaded but the console did not confirm "
             "the sizes, 129/130/143 ended by SIGHUP/SIGINT/SIGTERM. Several images: one game folder "
@@ -723,6 +736,9 @@
     {
         if (images.size() > 1 && parser.isSet(gameDir))
             throw UsageError{"--game-dir takes a single image"};
+        // A path is one image's own; the others would lack it.
+        if (images.size() > 1 && parser.isSet(only))
+            throw UsageError{"--only takes a single image"};
         for (const auto* required : {&host, &partition}) {
             if (!parser.isSet(*required))
                 throw UsageError{"--" + required->names().first() + " is required"};
@@ -731,6 +747,7 @@
         o.image = images[0];
         o.mode = Mode::Vexlo;
         readLogin(parser, o.console);
+        o.picks.only = onlyPaths(parser, only);
         o.picks.skipSystemUpdate = parser.isSet(skipUpdate);
         o.quiet = parser.isSet(quiet);
         if (parser.isSet(title)) {
@@ -913,7 +930,7 @@
     flags.addTo(parser);
     if (!parseOrHelp(parser, args,
                      "upload IMAGE... --host HOST[:PORT]|ftp://[USER@]HOST[:PORT] [--user USER] --partition PATH "
-                     "[--game-dir NAME] "
+                     "[--game-dir NAME] [--only PATH]... "
                      "[--skip-system-update] [--title TEXT] [--passive] [--resume] [--password-stdin] [--verbose]",
                      -1))
         return kExitDone;
